The balloon tip tests leave several close and fade settings unproven. The validation test tries left and right clicks and a key, but not the middle button that its options also name. Nothing distinguishes one button option from another, or a press from a release. A changed mouse-move tolerance goes untested, and the two fade-disabling options are only tested together, although validating dialogs disable just the fade-out. Please cover these cases, so that an option wired to the wrong button, event or half of the fade makes a test fail. Existing checks stay.

The loop in ValidationOptionsIgnoreMovesCloseOnClickOrKeyAndGiveFocusBack runs over three triggers: kClickElsewhere, kKey and kRightClick. Its comment says that it runs once for each trigger that should close the balloon. CBalloonTip::kValidationOptions is 0x5C39, and its low byte 0x39 holds kCloseOnMButtonDown (0x0010) beside the left and right press options. So a middle press should also close a validation balloon, and this loop never tries one.

Adding the middle button to that loop is the cheapest improvement. It needs one more enumerator, one more entry in the loop's list and one more case in the switch, which clicks at the same point (450, 350) with Button::kMiddle. The checks that follow the switch then apply to it as they do to the others. I also want the comment to say what the loop covers, which is one pass per button press and one for a key. The options also name the application switch, and the present wording would wrongly claim that too.

That still does not show which option answers to which event. The validation options carry all three press bits together, so if the left and middle bits were swapped inside the balloon, every click would still close it and the loop would still pass. The header also declares kCloseOnLButtonUp, kCloseOnMButtonUp and kCloseOnRButtonUp, and 0x5C39 contains none of them. Only a balloon that is created with a single bit can tell these six options apart.

I therefore want a separate test with a table of the six button options, each paired with its button and with whether it waits for the release. For each row it creates a balloon with that option alone and clicks the other two buttons, which must leave the balloon open. It also sends a key down and up, which must leave it open as well. Then it presses the row's own button, pumps, checks, releases, pumps and checks again.

The check between press and release is the essential one. Take kCloseOnRButtonUp and suppose the balloon treated it as the press option. The loop as it stands never sets this bit, so it passes. In the new test, onRelease is true for that row while IsWindow would already be false after the press, so EXPECT_EQ fails. With the right wiring, the window is alive after the press and gone after the release. For kCloseOnRButtonDown it is the other way round: the window must be gone right after the press.

Double clicks need care here. The same button is pressed in row after row, and the fixture runs on a test clock that does not move by itself, so a second press could arrive as a double-click message instead of a plain press. Whether the balloon's mouse hook counts a double click as a press is a separate question, which I do not want this test to depend on. I avoid it in two ways: the clock is advanced past GetDoubleClickTime() before each row, and each row clicks 10 px further to the right.

The points start at x = 430 and reach 480 in the sixth row, all at y = 350. The existing triggers use (450, 350) as a point elsewhere on the owner, and the new points stay close to it. The balloon is anchored at (300, 200) with a one-letter title and content, so it is probably far too small to reach x = 430. Advancing the clock is harmless, because it happens before the row's balloon is created and none of these balloons has a timeout.

An alternative is to put these rows into the validation loop by making its options a parameter. I decide against that. The loop works on balloons that free themselves, and it checks that the focus goes back to the edit field, while the single options free nothing and set no focus window. Mixing the two would need conditions around half of its checks. A balloon on the stack, created with one bit, is easier to read.

The mouse-move test measures from (300, 300). Its comment says that a shift of 3 px on both axes is accepted and that 4 px on one axis closes the balloon. That pins down the default only. SetMouseMoveTolerance is public, and a balloon that ignored it and kept comparing with 3 would still pass. A second test sets the tolerance to 10 before Create and checks both sides of that limit.

With the tolerance at 10 and the start at (300, 300), a move to (310, 310) is 10 px on each axis and must leave the balloon open. With the default of 3, the same move would close it, so this check fails if the setter has no effect. The next move, to (300, 311), is 11 px on one axis and must close it. This follows the same rule as the existing 3 and 4 px pair. I move downwards, away from a balloon that hangs below its anchor at y = 200.

The fade test has a similar gap. Its last part asks for no fade-in and no fade-out together, and its comment says that the two options alone suppress the fade. If either option suppressed both halves, or if the two were swapped, that part would still pass. The header describes the validation options as having no fade-out, and 0x5C39 does contain kDisableFadeOut (0x4000) but not kDisableFadeIn (0x2000). The combination that the dialogs pass is thus one that this part does not exercise.

I place two single-option balloons just before that part. The one with kDisableFadeOut must record steps from alpha 0 to 255 while it appears, and Close must then record none and leave the window visible until the posted close is pumped. The one with kDisableFadeIn must be visible at once with an empty record, and its Close must record steps that end at alpha 0. If the options were swapped, the first balloon would record nothing on creation and ASSERT_FALSE(inOnly.empty()) would fail.

A fade waits on the test clock, so the half that fades has to run inside a qvtest::ClockDriver scope that is finished afterwards. The half that does not fade runs without a driver, which fits a call that should return without waiting. Each TakeFadeSteps call also empties the record, so the later check that the record stays empty for the plain balloon still speaks about that balloon alone.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones rest on option names, header comments and limits that the header and the present tests already state, so they should hold for the balloon as it is now. One point to confirm when they run is that the release options are served by the same hook as the press options, which is probably so. The comment at the top of the file should mention the wider coverage too, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The balloon tip: where it sits and where its tail points for each quarter
-// of the work area, how it wraps, what closes it (input, timeout, its owner's
-// death), the focus it gives back, and its fade on the test clock.
+// of the work area, how it wraps, what closes it (each mouse button option, a
+// move, a key, timeout, its owner's death), the focus it gives back, and its
+// fade, whole or only one half of it, on the test clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -201,11 +202,12 @@
   EXPECT_GT(wrapped.ContentHeight(), 3 * wrapped.HeaderHeight());
 }
 
-// Runs the validation options once for each trigger that should close the balloon. The balloon is
+// Runs the validation options once for each button's press and once for a key. The balloon is
 // on the heap and the test never deletes it, because these options make it free itself on closing.
 TEST_F(BalloonTipTest, ValidationOptionsIgnoreMovesCloseOnClickOrKeyAndGiveFocusBack) {
-  enum class Trigger { kClickElsewhere, kKey, kRightClick };
-  for (Trigger trigger : {Trigger::kClickElsewhere, Trigger::kKey, Trigger::kRightClick}) {
+  enum class Trigger { kClickElsewhere, kKey, kRightClick, kMiddleClick };
+  for (Trigger trigger : {Trigger::kClickElsewhere, Trigger::kKey, Trigger::kRightClick,
+                          Trigger::kMiddleClick}) {
     bool destroyed = false;
     auto* balloon = new TrackedBalloon(&destroyed);
     balloon->SetFocusWindow(edit);
@@ -231,6 +233,9 @@
       case Trigger::kRightClick:
         platform::testinput::Click({450, 350}, platform::testinput::Button::kRight);
         break;
+      case Trigger::kMiddleClick:
+        platform::testinput::Click({450, 350}, platform::testinput::Button::kMiddle);
+        break;
       case Trigger::kKey:
         platform::testinput::Key('A', true);
         platform::testinput::Key('A', false);
@@ -243,6 +248,49 @@
   }
 }
 
+// The validation options name all button presses at once, so they cannot show which option answers
+// to which event. Here each button option stands alone.
+TEST_F(BalloonTipTest, EachButtonOptionClosesOnItsOwnButtonAndEventOnly) {
+  using platform::testinput::Button;
+  const struct {
+    UINT option;
+    Button button;
+    bool onRelease;
+  } cases[] = {
+      {CBalloonTip::kCloseOnLButtonDown, Button::kLeft, false},
+      {CBalloonTip::kCloseOnMButtonDown, Button::kMiddle, false},
+      {CBalloonTip::kCloseOnRButtonDown, Button::kRight, false},
+      {CBalloonTip::kCloseOnLButtonUp, Button::kLeft, true},
+      {CBalloonTip::kCloseOnMButtonUp, Button::kMiddle, true},
+      {CBalloonTip::kCloseOnRButtonUp, Button::kRight, true},
+  };
+  int x = 430;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "option " << c.option);
+    // A fresh spot and a pause for each case, so that no press arrives as a double click.
+    const POINT spot{x, 350};
+    x += 10;
+    platform::AdvanceClock(GetDoubleClickTime() + 1);
+    CBalloonTip balloon;
+    POINT anchor{300, 200};
+    ASSERT_TRUE(balloon.Create(owner, "T", "C", &anchor, c.option));
+    for (Button other : {Button::kLeft, Button::kRight, Button::kMiddle}) {
+      if (other != c.button) platform::testinput::Click(spot, other);
+    }
+    platform::testinput::Key('A', true);
+    platform::testinput::Key('A', false);
+    qvtest::Pump();
+    ASSERT_TRUE(IsWindow(balloon)) << "another button or a key closed it";
+    platform::testinput::MoveTo(spot);
+    platform::testinput::Press(c.button);
+    qvtest::Pump();
+    EXPECT_EQ(static_cast<bool>(IsWindow(balloon)), c.onRelease);
+    platform::testinput::Release(c.button);
+    qvtest::Pump();
+    EXPECT_FALSE(IsWindow(balloon));
+  }
+}
+
 TEST_F(BalloonTipTest, MouseMoveBeyondToleranceClosesWhenAsked) {
   // Placed before Create, so the tolerance is measured from (300, 300): a shift of 3 px on both
   // axes is accepted, 4 px on one axis closes.
@@ -254,6 +302,21 @@
   qvtest::Pump();
   EXPECT_TRUE(IsWindow(balloon));
   platform::testinput::MoveTo({304, 300});
+  qvtest::Pump();
+  EXPECT_FALSE(IsWindow(balloon));
+}
+
+// The first move would close a balloon that kept the default tolerance of 3 px.
+TEST_F(BalloonTipTest, MouseMoveToleranceCanBeWidened) {
+  platform::testinput::MoveTo({300, 300});
+  CBalloonTip balloon;
+  balloon.SetMouseMoveTolerance(10);
+  POINT anchor{300, 200};
+  ASSERT_TRUE(balloon.Create(owner, "T", "C", &anchor, CBalloonTip::kCloseOnMouseMove));
+  platform::testinput::MoveTo({310, 310});  // within 10 px
+  qvtest::Pump();
+  EXPECT_TRUE(IsWindow(balloon));
+  platform::testinput::MoveTo({300, 311});
   qvtest::Pump();
   EXPECT_FALSE(IsWindow(balloon));
 }
@@ -432,6 +495,39 @@
   EXPECT_FALSE(IsWindowVisible(balloon));
   qvtest::Pump();
   EXPECT_FALSE(IsWindow(balloon));
+
+  // Only the fade-out is off, as in the validation options: it fades in and closes at once.
+  CBalloonTip appearing;
+  {
+    qvtest::ClockDriver driver(owner);
+    ASSERT_TRUE(appearing.Create(owner, "T", "In only", &anchor, CBalloonTip::kDisableFadeOut));
+    driver.Finish();
+  }
+  auto inOnly = platform::TakeFadeSteps();
+  ASSERT_FALSE(inOnly.empty());
+  EXPECT_EQ(inOnly.front().alpha, 0);
+  EXPECT_EQ(inOnly.back().alpha, 255);
+  appearing.Close();
+  EXPECT_TRUE(IsWindowVisible(appearing));  // until the posted close
+  EXPECT_TRUE(platform::TakeFadeSteps().empty());
+  qvtest::Pump();
+  EXPECT_FALSE(IsWindow(appearing));
+
+  // Only the fade-in is off: it is shown at once and fades out.
+  CBalloonTip vanishing;
+  ASSERT_TRUE(vanishing.Create(owner, "T", "Out only", &anchor, CBalloonTip::kDisableFadeIn));
+  EXPECT_TRUE(IsWindowVisible(vanishing));
+  EXPECT_TRUE(platform::TakeFadeSteps().empty());
+  {
+    qvtest::ClockDriver driver(owner);
+    vanishing.Close();
+    driver.Finish();
+  }
+  auto outOnly = platform::TakeFadeSteps();
+  ASSERT_FALSE(outOnly.empty());
+  EXPECT_EQ(outOnly.back().alpha, 0);
+  qvtest::Pump();
+  EXPECT_FALSE(IsWindow(vanishing));
 
   // No fade-in and no fade-out asked for: shown and closed at once.
   CBalloonTip plain;
